The preview test says that the keys on the status row act, but it does not hold up for all of them. No test presses PgUp or Left, so either key could stop working unnoticed, and no check says how far one press of Right or Left pans. The status row is also compared with the key table just once, before the first key, so a search line that left its own keys there would pass.

Please have the tests press these moves and check where the view lands, and check the status row after each step of the key walk too.

The status line test makes a promise in its comment: the row lists exactly the preview's keys, and the listed keys act. The expected list contains "PgUp/PgDn Home/End Strzałki", so the page keys and all the arrows fall under that promise. The table of cases closes with Home, though, and neither PgUp nor Left is probably pressed by any other test. A preview whose PgUp did nothing would still list it, still have an entry for it in the key table, and still pass.

The second weakness is the moment at which the row is read. The present code queues one action ahead of all the cases, and this action stores `status` and `mismatch`. The actions queued after the cases push only row 1 into `tops`. The comparison with the key table therefore describes the screen before any key. The walk goes through F7 several times, ending the search line with Esc and with Enter, and these are the steps after which row 24 is most likely to be wrong.

For the row, I want one way of looking that is used before the first key and again after each case. It takes row 1, row 24 and the result of `keyTableMismatch` together, so each step has its own record. The "no key table" default stays, because a missing active table must still fail and not pass silently. The alternative is to keep the single `mismatch` string and overwrite it at every step, but then a later good row would hide an earlier bad one.

With one extra record at the front, the records number one more than the cases, and the size check has to say so. Record 0 belongs to the untouched preview, which should show "║Linia 1 ", and record i belongs to case i - 1. A failure also needs to name its step, so a trace carries the case's keys, or says that it is before the first key. The outer trace with the way out remains, and both appear in the message.

For the vertical moves, the existing table is the right home, since it already pairs keys with the first text row. After Home the view is at line 1, so Down gives line 2. PgDn moves by the 21 rows of the window to line 23, and PgUp comes back to line 2. End then shows the last screen, which starts at line 40 of the 60 lines, and PgUp from there gives line 19. I press PgUp twice on purpose: once as the inverse of PgDn, and once from a position that PgDn did not produce.

Take a PgUp that does nothing as an example. Under the present lines the walk ends at Home, every recorded top matches, and the test passes. Under the new lines the row after PgUp still begins "║Linia 23 ", while the expected start is "║Linia 2 ". The trailing blank makes the two differ, so `rfind` at position 0 does not return 0 and the case fails.

Take a search line that leaves its own keys on row 24 as the other example. Today `mismatch` is filled before F7 is read, so it is empty and `statusKeys(status)` gives the right four names. With a record for each step, the one after the first F7 search holds the wrong row, and both the mismatch and the list of names fail under the trace of that case.

Panning does not fit the table well. The expected text there is the start of the row, frame included, and the numbered lines are too short to say much once the view has moved ten columns. A line of dots is no better, because a pan of ten columns and one of twenty could look alike. A small test of its own with a ruler line is clearer: twelve blocks of ten columns, each block with its own letter, 120 columns in all.

With that ruler, the view at column 10 must show 78 characters from the first b up to the eighth i, and at column 20 those from the first c up to the eighth j. The test presses Right twice and Left twice and expects columns 10, 20, 10 and 0. It compares the whole `kCols` slice of the ruler, so a pan of any other size fails. I search for the slice within the row and do not anchor it to the frame character, because whether the frame changes when the view is panned is not what this test is about. I also stay away from the far right edge, where the preview probably limits the pan in its own way.

What the tests must go on pinning down is unchanged: the script is used up, and the screen, title row and status text underneath come back for each way out. Every new expectation follows from the documented moves and from the positions that the tests already rely on, so all of them should hold for the preview as it stands. The test's comment also has to say that the row is looked at after each step, since this becomes part of what the test claims.

@@ -62,13 +62,37 @@
   EXPECT_EQ(row.rfind("║-----", 0), 0u) << row;  // line 30 at the 20th row
 }
 
+// Right and Left move the view by ten columns. Each ten columns of the ruler
+// line have a letter of their own, so the row tells where the view begins.
+TEST(Preview, PansTenColumnsEachWay) {
+  struct Pan {
+    const char* key;
+    int left;  // the first column shown afterwards
+  } pans[] = {{"Right", 10}, {"Right", 20}, {"Left", 10}, {"Left", 0}};
+  std::string ruler;
+  for (char c = 'a'; c <= 'l'; ++c) ruler += std::string(10, c);
+  std::vector<std::string> lines = printout(), seen;
+  lines[0] = ruler;
+  Screen s;
+  for (const Pan& p : pans) s.keys->script(p.key).then([&] { seen.push_back(s.keys->line(1)); });
+  s.keys->script("Esc");
+  print::Preview(s.ui, lines).run();
+  ASSERT_EQ(seen.size(), std::size(pans));
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_NE(seen[i].find(ruler.substr(pans[i].left, print::Preview::kCols)), std::string::npos)
+        << "step " << i << ", " << pans[i].key << ": " << seen[i];
+  EXPECT_TRUE(s.keys->scriptDone());
+}
+
 }  // namespace
 
 namespace {
 
 // The status row lists exactly the preview's keys, and the listed keys act:
 // F7 finds a text, Shift+F7 finds it again, the moves scroll; the ways out
-// leave with the screen underneath, its status line and title row back.
+// leave with the screen underneath, its status line and title row back. The
+// status row is looked at before the first key and after each step, so that a
+// search line has to give it back.
 TEST(Preview, StatusLineIsTheKeyTable) {
   struct Case {
     const char* keys;
@@ -81,18 +105,27 @@
       {"Shift+F7", "║Linia 40 "},        // the text looked for is still the one
       {"F7 Ctrl+Y Enter", "║Linia 40 "},  // nothing to find: the view stays
       {"Home", "║Linia 1 "},
+      {"Down", "║Linia 2 "},
+      {"PgDn", "║Linia 23 "},
+      {"PgUp", "║Linia 2 "},
+      {"End", "║Linia 40 "},
+      {"PgUp", "║Linia 19 "},  // one screen up from the last one
   };
   // the console closed in the search line ends the preview as well
   for (const char* out : {"Esc", "Enter", "Ctrl+W", "F7 Close"}) {
     SCOPED_TRACE(out);
     Screen s;
-    std::string mismatch = "no key table", status;
-    std::vector<std::string> tops;
-    s.keys->then([&] {
-      status = s.keys->line(24);
-      if (const ui::KeyTable* t = s.ui.activeKeys()) mismatch = ui::keyTableMismatch(*t, status);
-    });
-    for (const Case& c : cases) s.keys->script(c.keys).then([&] { tops.push_back(s.keys->line(1)); });
+    struct View {
+      std::string top, status, mismatch;
+    };
+    std::vector<View> views;  // before the first key, then after each case
+    auto look = [&] {
+      View v{s.keys->line(1), s.keys->line(24), "no key table"};
+      if (const ui::KeyTable* t = s.ui.activeKeys()) v.mismatch = ui::keyTableMismatch(*t, v.status);
+      views.push_back(v);
+    };
+    s.keys->then(look);
+    for (const Case& c : cases) s.keys->script(c.keys).then(look);
     s.keys->script(out);
     s.ui.say(5, 0, "pod spodem", s.ui.color(ui::kSetFull, 1));
     s.ui.say(ui::kTitleRow, 0, "tytul", s.ui.color(ui::kSetFull, 1));
@@ -101,11 +134,15 @@
       EXPECT_THROW(print::Preview(s.ui, printout()).run(), term::ConsoleClosed);
     else
       print::Preview(s.ui, printout()).run();
-    EXPECT_EQ(mismatch, "") << status;
-    EXPECT_EQ(ui::statusKeys(status),
-              (std::vector<std::string>{"PgUp/PgDn Home/End Strzałki", "F7", "Shift+F7", "Esc"}));
-    ASSERT_EQ(tops.size(), std::size(cases));
-    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i].rfind(cases[i].top, 0), 0u) << cases[i].keys << ": " << tops[i];
+    ASSERT_EQ(views.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "before the first key" : cases[i - 1].keys);
+      const View& v = views[i];
+      EXPECT_EQ(v.top.rfind(i == 0 ? "║Linia 1 " : cases[i - 1].top, 0), 0u) << v.top;
+      EXPECT_EQ(v.mismatch, "") << v.status;
+      EXPECT_EQ(ui::statusKeys(v.status),
+                (std::vector<std::string>{"PgUp/PgDn Home/End Strzałki", "F7", "Shift+F7", "Esc"}));
+    }
     EXPECT_TRUE(s.keys->scriptDone());
     EXPECT_EQ(s.con.screen().line(5).substr(0, 10), "pod spodem");
     EXPECT_EQ(s.con.screen().line(ui::kTitleRow).substr(0, 5), "tytul");
